The node run tests should pin down the linear memories that a thread keeps for reuse. Today they compare only how many memories are kept, not their bytes, and after a grown memory is dropped or a thread releases its memory they accept too much. Repeated rounds that include growth are not covered, and neither are two threads that each keep memories. I want checks that the kept count and bytes return to the same level, and that one thread's release leaves another thread's memories alone. Otherwise a slow pile-up could pass unnoticed. Existing checks must stay at least as strict.

The engine reports the linear memories kept on the calling thread as a pair: how many there are and their bytes. The reuse test wraps that call in a local `pool` lambda that takes only `.first`, so the byte figure is thrown away before anything is compared. The release test looks at the whole pair only once, right after `release_thread_memory`, where it expects two zeros. Everywhere else it only asks for a count of at least one.

That leaves room for real regressions. Suppose the first run leaves `{1, 131072}` and the run that writes the secret leaves `{1, 262144}`, because a memory went back larger than it was taken. The present check compares 1 with 1 and passes. Comparing the whole pairs fails, and the message shows both byte figures. The sizes are only an example, since the test should not depend on the fixture's actual page count.

The release test has a similar gap. If a thread kept `{1, 131072}` before the release and `{3, 393216}` after its next two runs, `EXPECT_GE(..., 1u)` would still accept it. The comment above that test says the thread answers as before on fresh memories, so the natural expectation is that it also keeps what it kept before. Recording the pair before the release and comparing with it afterwards says exactly that. It also implies the old lower bound, because the recorded count is asserted to be at least one.

I want a single way to read the pair, because two existing tests and the new ones all need it. A short alias for the pair type and a small function, `kept_memories`, placed beside the other helpers, do this. The alternative is to keep a lambda in each test, but the present lambda shows the weakness of that: one author narrows it to the count and every comparison below inherits the narrowing. The alias also shortens the zero comparison, which still needs its extra parentheses because the braces contain a comma inside a macro argument.

For the grown memory, the reuse test already expects the count to fall by one. I keep that and add that the bytes fall as well. I do not compute the exact drop, because that would assume how the bytes divide among the kept memories when there is more than one. A strict less-than holds as long as the dropped memory had any size, and it must have, since the node stores a secret in it and scans it.

The scan that follows the growth currently checks only its answer. It should also restore the pool: the run needs a fresh memory in place of the dropped one, and that memory has its original size when the run ends, so it qualifies to be kept. If growth left the pool permanently one short, every later run would pay for a new memory and no present check would notice. Expecting the full `kept` pair after that scan covers this.

A single growth still says little about accumulation, so I add a test that repeats a round of writing the secret, growing, and running the counter. After each growth the count must be one below the first run's, and after each counter run the pair must equal the first run's. The counter must also still answer 42, which shows that the data segments are right on the replacement memory. The round number goes into the messages so that a failure shows whether it appears at once or builds up.

I keep that loop at 20 rounds. Each round abandons one grown memory to the garbage collector, and a WebAssembly memory probably reserves far more address space than it uses, so thousands of rounds would test the collector more than the pool. Twenty rounds are enough, because the comparison is exact: one extra memory kept in any round fails in that round. The final comparison in a round is an assertion, so a broken pool stops the loop instead of repeating the same failure.

The other new test is about ownership. The engine's interface describes the kept memories as belonging to the calling thread, but a test that uses one thread at a time cannot tell that from a shared pool. So the first thread writes the secret, records its pair and stays alive while a second thread scans, keeps its own memories and releases them. The second thread must find no secret byte, must hold the same pair after its run, and must report zeros after its release. The first thread must then still have its own pair. With a shared pool, the second thread's release would empty it and that last check would fail.

I do not check what the second thread reports before its first run. That would rest on how the engine answers for a thread that has not run guest code yet, which is a separate question and does not help here. Joining the second thread inside the first one fixes the order of events, so the test has no race to manage and needs no other synchronisation.

The equality checks rely on the same node needing the same memories on every run, which is why these tests stay with `hostile_node.wasm` alone. Mixing nodes of different shapes would bring in questions about how the pool matches memories, and exact equality might then be the wrong expectation. The existing answers for the secret, the scan and the counter remain checked as they are, and nothing outside the tests has to change.

@@ -30,6 +30,10 @@
   return out ? *out : std::string();
 }
 
+// The linear memories that the calling thread keeps for its next runs: how many and their bytes.
+using Pool = std::pair<std::size_t, std::size_t>;
+Pool kept_memories() { return wasm::Engine::get().thread_memory_pool(); }
+
 // V8 keeps every function that a function template makes for the life of its isolate. A node whose
 // component lowers 64 host functions runs 50,000 times on one thread under a small heap limit (a
 // leak of a few hundred bytes per function and run would reach it and end the process), and the
@@ -58,17 +62,58 @@
 TEST(NodeRuns, AReusedMemoryNeverShowsAByteOfAnEarlierRun) {
   const VerifiedNode node = node_of("hostile_node.wasm");
   std::thread runner([&] {
-    auto pool = [] { return wasm::Engine::get().thread_memory_pool().first; };
     EXPECT_EQ(run_ok(node, R"({"op":"scan"})"), R"({"found":0})");
-    const std::size_t kept = pool();
-    ASSERT_GE(kept, 1u);
+    const Pool kept = kept_memories();
+    ASSERT_GE(kept.first, 1u);
     EXPECT_EQ(run_ok(node, R"({"op":"secret"})"), R"({"ok":true})");
-    EXPECT_EQ(pool(), kept);  // taken for the run and given back
+    EXPECT_EQ(kept_memories(), kept);  // taken for the run and given back, at the same size
     EXPECT_EQ(run_ok(node, R"({"op":"scan"})"), R"({"found":0})");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(run_ok(node, R"({"op":"counter"})"), R"({"counter":42})");
 
     EXPECT_EQ(run_ok(node, R"({"op":"grow","pages":"2"})"), R"({"ok":true})");
-    EXPECT_EQ(pool(), kept - 1);  // the grown memory was not kept
+    EXPECT_EQ(kept_memories().first, kept.first - 1);  // the grown memory was not kept
+    EXPECT_LT(kept_memories().second, kept.second);
+    EXPECT_EQ(run_ok(node, R"({"op":"scan"})"), R"({"found":0})");
+    EXPECT_EQ(kept_memories(), kept);  // the fresh one that took its place was
+  });
+  runner.join();
+}
+
+// The memories kept for reuse do not pile up: round after round of runs that write to their memory and
+// grow it, the thread keeps as many memories, and as many bytes, as after its first run.
+TEST(NodeRuns, RepeatedRoundsKeepNoMoreMemoriesThanTheFirstRun) {
+  const VerifiedNode node = node_of("hostile_node.wasm");
+  std::thread runner([&] {
+    EXPECT_EQ(run_ok(node, R"({"op":"scan"})"), R"({"found":0})");
+    const Pool kept = kept_memories();
+    ASSERT_GE(kept.first, 1u);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(run_ok(node, R"({"op":"secret"})"), R"({"ok":true})");
+      EXPECT_EQ(run_ok(node, R"({"op":"grow","pages":"2"})"), R"({"ok":true})");
+      EXPECT_EQ(kept_memories().first, kept.first - 1) << "round " << i;
+      EXPECT_EQ(run_ok(node, R"({"op":"counter"})"), R"({"counter":42})");
+      ASSERT_EQ(kept_memories(), kept) << "round " << i;
+    }
+  });
+  runner.join();
+}
+
+// What a thread keeps is its own: a second thread finds no byte of the first one's secret, keeps its
+// own memories, and giving those back leaves the first one's where they are.
+TEST(NodeRuns, KeptMemoriesStayWithTheirThread) {
+  const VerifiedNode node = node_of("hostile_node.wasm");
+  std::thread runner([&] {
+    EXPECT_EQ(run_ok(node, R"({"op":"secret"})"), R"({"ok":true})");
+    const Pool kept = kept_memories();
+    ASSERT_GE(kept.first, 1u);
+    std::thread other([&] {
+      EXPECT_EQ(run_ok(node, R"({"op":"scan"})"), R"({"found":0})");
+      EXPECT_EQ(kept_memories(), kept);  // the same node leaves the same on any thread
+      wasm::Engine::get().release_thread_memory();
+      EXPECT_EQ(kept_memories(), (Pool{0, 0}));
+    });
+    other.join();
+    EXPECT_EQ(kept_memories(), kept);
     EXPECT_EQ(run_ok(node, R"({"op":"scan"})"), R"({"found":0})");
   });
   runner.join();
@@ -82,14 +127,15 @@
     auto& engine = wasm::Engine::get();
     EXPECT_EQ(run_ok(node, R"({"op":"secret"})"), R"({"ok":true})");
     for (int i = 0; i < 200; ++i) run_ok(node, R"({"op":"counter"})");
-    ASSERT_GE(engine.thread_memory_pool().first, 1u);
+    const Pool kept = kept_memories();
+    ASSERT_GE(kept.first, 1u);
     const std::size_t used = engine.thread_heap_used();
     engine.release_thread_memory();
-    EXPECT_EQ(engine.thread_memory_pool(), (std::pair<std::size_t, std::size_t>{0, 0}));
+    EXPECT_EQ(kept_memories(), (Pool{0, 0}));
     EXPECT_LE(engine.thread_heap_used(), used);
     EXPECT_EQ(run_ok(node, R"({"op":"scan"})"), R"({"found":0})");
     EXPECT_EQ(run_ok(node, R"({"op":"counter"})"), R"({"counter":42})");
-    EXPECT_GE(engine.thread_memory_pool().first, 1u);
+    EXPECT_EQ(kept_memories(), kept);  // as much as before the release, and no more
     engine.release_thread_memory();
     engine.release_thread_memory();  // twice in a row: nothing left to give
     EXPECT_EQ(run_ok(node, R"({"op":"counter"})"), R"({"counter":42})");
